The test for the start of a kingdom's turn covers two rules at once: a human kingdom plans its routes again, and a computer kingdom starts without any. If the human route has the wrong length, the test stops and the computer kingdom is never judged. The setup also repeats facts that must agree, namely the map width, the heroes' tiles and who controls each colour. Please have each rule reported on its own, with each of those facts stated once. Every present check should stay, and the computer case should also confirm that there was a route to lose.

The present test places a blue and a red hero, each with a stale one-step route, calls `ActionBeforeTurn` on both kingdoms and then inspects both heroes. The blue route must have four steps, begin at tile 13 and end at tile 17, while the red route must be empty. These are two separate rules, one for human control and one for computer control, and a single test body carries both.

The cost shows when the first rule breaks. The length of `bluePath` is checked with `ASSERT_EQ`, which leaves the test body on failure. It has to be an assertion, because `front()` and `back()` on an empty list would be undefined behaviour. Suppose the blue path comes back with its stale single step. Today the assertion compares 1 with 4 and returns, so `EXPECT_TRUE( red.GetPath().empty() )` never runs and nobody learns whether the computer rule still holds. With two tests, the same fault fails only the human test, and the computer test still gives its own verdict.

The obvious split would give each test its own hero and its own kingdom call. I decide against it because it would quietly weaken what is checked now. Today the blue route is inspected after the red kingdom has also begun its turn, and the red route after the blue one has. A fault where one kingdom's turn disturbs the other's routes would be caught today and missed by two isolated tests. So both heroes are placed in `SetUp`, and a small `startTurns` helper runs both kingdoms in the present order, blue and then red. Each test calls it and then looks at its own hero.

That means the heroes have to be reachable from the test bodies, so the fixture keeps them as two pointers, `_blue` and `_red`. `addHeroWithStaleRoute` can go on returning a reference, whose address `SetUp` stores. The heroes are added after the loop that puts the players in the game and colours the kingdoms. That matches the present order, in which the test body adds them once `SetUp` has finished. The fixture object is new for every test, so the pointers never carry over from one test to the next.

The second weakness is repetition. The map is built with `WorldBuilder( 12, 12 )`, and the stale step starts at `index + 12`, where 12 means one row down. If somebody widened the map to 14, the step for tile 13 would still start at 25, which would then be the tile one row down and two columns to the left, and the comment explaining it would be false. With one `MAP_SIDE` constant in both places, the step always starts directly below the hero. At the present size the values do not move: tile 13 still gives 25, and tile 61 still gives 73.

The same goes for the tiles. The number 13 appears twice in the call that places the blue hero and once more in the expectation on `GetFrom()`, while 17 is written twice in the expectations but as `13 + 4` in the call. I name the start and the destination of each hero once, and each destination is derived from its start. `BLUE_DESTINATION` is still 17 and `RED_DESTINATION` is still 64. The expected length stays a literal `4u`, because it is the result under test and reads better as a plain number than as a difference of two constants.

The third repeated fact is who controls a colour. `SetUp` already tells `Players` that red is `CONTROL_AI`, yet the hero helper decides again with a ternary on `Color::BLUE`. Reading `Players::GetPlayerControl( color )` instead makes the hero follow the player registered for that colour. For red this is `CONTROL_AI` both ways. For blue it is `CONTROL_HUMAN`, since the fixture is described as having a blue human player. If the two controls were ever swapped in `SetUp`, the ternary would leave each hero contradicting his own player, while the lookup would keep them in step.

Giving the computer rule its own test exposes one more gap. An empty route after the turn proves something only if the route was not empty before. Today nothing confirms that, so a helper that forgot to set the route would still satisfy the red expectation. I therefore assert that the red path has exactly one step before the turns start. `setPath` replaces the steps with the given list, and the helper puts a single step into it, so this holds with the program as it stands. The blue side needs no such check, because four steps cannot be mistaken for the stale one.

I leave the `steps` list and its `emplace_back` as they are apart from the row offset, since the construction is already short. The comment above it has to change, because it explains the literal 12 that no longer stands there. The comment above the fixture changes as well, since the fixture now includes the heroes and the size of the map is stated by the constant.

No game code is involved, and the fixture lives in an unnamed namespace, so nothing else can depend on its helpers. What does change outwardly is the test name: one name becomes two, each saying which rule it covers. A filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. Everything the old test verified is still verified, under the same conditions and after the same two kingdom calls.

@@ -24,13 +24,23 @@
 #include "world.h"
 
 namespace {
-    // An explored 12 x 12 grass map with a blue human player and a red computer player.
+    // The side of the square map, so one row down is this many indexes further.
+    constexpr int32_t MAP_SIDE = 12;
+
+    // The tile each hero stands on and the tile his route leads to, east of him on the same row.
+    constexpr int32_t BLUE_START = 13;
+    constexpr int32_t BLUE_DESTINATION = BLUE_START + 4;
+    constexpr int32_t RED_START = 61;
+    constexpr int32_t RED_DESTINATION = RED_START + 3;
+
+    // An explored grass map with a blue human player and a red computer player, each with one
+    // hero on a stale route.
     class KingdomBeforeTurnFixture : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            kit::WorldBuilder( 12, 12 ).buildWithPassability();
+            kit::WorldBuilder( MAP_SIDE, MAP_SIDE ).buildWithPassability();
             for ( int32_t i = 0; i < world.getSize(); ++i ) {
                 world.GetTiles( i ).ClearFog( Color::ALL );
             }
@@ -41,6 +51,8 @@
                 Players::SetPlayerInGame( color, true );
                 world.GetKingdom( color ).SetColor( color );
             }
+            _blue = &addHeroWithStaleRoute( Color::BLUE, 5, BLUE_START, BLUE_DESTINATION );
+            _red = &addHeroWithStaleRoute( Color::RED, 6, RED_START, RED_DESTINATION );
         }
 
         void TearDown() override
@@ -58,35 +70,48 @@
             kit::HeroStub & hero = static_cast<kit::HeroStub &>( *kit::placeHero( index, id ) );
             hero.SetColor( color );
             hero.color = color;
-            hero.control = color == Color::BLUE ? CONTROL_HUMAN : CONTROL_AI;
+            hero.control = Players::GetPlayerControl( color );
             hero.army.JoinTroop( Monster( Monster::PEASANT ), 10, true );
             hero.IncreaseMovePoints( 1000 );
             world.GetKingdom( color ).AddHeroes( &hero );
             std::list<Route::Step> steps;
-            // The map is 12 wide, so index + 12 lies one row below the hero: for tile 13 the step
-            // starts at 25, where he is not.
-            steps.emplace_back( index + 12, Direction::RIGHT, 100 );
+            // The step starts one row below the hero, where he is not: at 25 for tile 13.
+            steps.emplace_back( index + MAP_SIDE, Direction::RIGHT, 100 );
             hero.GetPath().setPath( steps, destination );
             return hero;
         }
+
+        // Begins the turn of both kingdoms, so each test also sees what the other's turn does.
+        static void startTurns()
+        {
+            for ( const int color : { Color::BLUE, Color::RED } ) {
+                world.GetKingdom( color ).ActionBeforeTurn();
+            }
+        }
+
+        kit::HeroStub * _blue{ nullptr };
+        kit::HeroStub * _red{ nullptr };
     };
 
-    TEST_F( KingdomBeforeTurnFixture, AHumanKingdomPlansAgainAndOthersStartWithoutRoutes )
+    TEST_F( KingdomBeforeTurnFixture, AHumanKingdomPlansItsRoutesAgain )
     {
-        kit::HeroStub & blue = addHeroWithStaleRoute( Color::BLUE, 5, 13, 13 + 4 );
-        kit::HeroStub & red = addHeroWithStaleRoute( Color::RED, 6, 61, 61 + 3 );
+        startTurns();
 
-        world.GetKingdom( Color::BLUE ).ActionBeforeTurn();
-        world.GetKingdom( Color::RED ).ActionBeforeTurn();
+        const Route::Path & bluePath = _blue->GetPath();
+        // The stale route had one step; four steps lead from the start to the destination, so the
+        // length alone proves a new plan.
+        ASSERT_EQ( bluePath.size(), 4u );
+        EXPECT_EQ( bluePath.front().GetFrom(), BLUE_START ) << "planned from where the hero stands";
+        EXPECT_EQ( bluePath.back().GetIndex(), BLUE_DESTINATION );
+        EXPECT_EQ( bluePath.GetDestinationIndex(), BLUE_DESTINATION );
+    }
 
-        const Route::Path & bluePath = blue.GetPath();
-        // The stale route had one step; four steps lead from 13 to 17, so the length alone proves
-        // a new plan.
-        ASSERT_EQ( bluePath.size(), 4u );
-        EXPECT_EQ( bluePath.front().GetFrom(), 13 ) << "planned from where the hero stands";
-        EXPECT_EQ( bluePath.back().GetIndex(), 17 );
-        EXPECT_EQ( bluePath.GetDestinationIndex(), 17 );
+    TEST_F( KingdomBeforeTurnFixture, AComputerKingdomStartsWithoutRoutes )
+    {
+        ASSERT_EQ( _red->GetPath().size(), 1u ) << "the stale route is there before the turn";
 
-        EXPECT_TRUE( red.GetPath().empty() );
+        startTurns();
+
+        EXPECT_TRUE( _red->GetPath().empty() );
     }
 } // namespace
